The client mode of the port probe sends just one firmware-package-sized SysEx and reports a single time for it. A firmware update sends many such packages in a row, so one lucky or unlucky round trip says little about whether the ports carry them reliably or how much their timing varies.

Add an `--echoes N` option to client mode that sets how many of these large round trips to make. For more than one, report min, median and max as for the identify round trips. Without the option, behaviour and output must stay as they are.

The client treats its two kinds of round trip very differently. Identify requests run `options.rounds` times, 20 by default, and end in a line with min, median and max. The large message, which is `echoMessageSize` or 599 bytes long, goes out exactly once and yields one number, `echoMs`. The big message is the one that resembles the traffic of an update, so the more interesting measurement rests on a single sample.

No existing option changes that. `--rounds` only feeds the identify loop, and an unknown key makes `parseOptions` return false. Today `client --echoes 50` therefore prints the usage text and exits with 2. I could let `--rounds` drive both loops, but then a plain `client` run would send 20 large messages instead of one and its output would change. A separate `--echoes` with a default of 1 keeps existing invocations as they are, and it lets someone run few identify requests with many echoes or the reverse.

The payload needs some thought once it is sent repeatedly. The present loop fills it with `(i * 37 + 11) & 0x7f`, so it starts 11, 48, 85, 122. If I sent those same bytes every time, a duplicated or late reply to one echo would compare equal to the reply expected for the next one, and the run would pass although a message went astray. Adding the echo index to the formula solves this: the first echo still starts 11, 48, 85, 122, while the second starts 12, 49, 86, 123. The mask makes the pattern repeat after 128 echoes, which is harmless because the danger lies between neighbouring echoes. The mask also keeps each byte within the seven bits that SysEx data allows.

For the report I want the same three figures that the identify loop prints. Copying the sort and the formatting would leave two versions to keep in step, so I move them into a small lambda, `summaryOf`, inside `client`. It sorts the vector it is given and returns the text from "min" to the last "ms". The identify line then uses it and reads exactly as before. A lambda is enough because both uses sit a few lines apart in one function. It calls `front` and `back`, so the vector must not be empty, and both callers check that first.

With one echo the output should remain the present sentence, "599-byte SysEx came back intact in" followed by the time, since a script may look for it. A min, median and max of one sample would also be three copies of the same number. So I keep that sentence for a single echo and print a summary line for several. With `--echoes 50` the client makes 50 large round trips and prints one line that starts with the count of 50 and ends with the three figures.

Some edges follow from how the options already work. `--echoes 0` skips the large round trips, prints no echo line and goes on to the quit request, just as `--rounds 0` gives no identify line. A failed echo returns 1 at once, as the single one does today, so exit code 0 still means that the round trips made were intact. With `--identify-only` the function returns before the echo loop, so `--echoes` has no effect there, which agrees with what the header comment says about that flag.

A long run also depends on the serving side. `seconds` defaults to 60, so a very large `--echoes` probably needs a larger `--seconds` on the `serve` process as well. That option already exists, so nothing has to change for it. The header comment and the usage text both list the client's options, so both must name the new one.

A test should run `client` without the option against `serve` and check for the single-echo sentence and exit code 0. A second run with `--echoes 3` should give one summary line that counts 3 echoes, and `--echoes` without a value should still end in the usage text and exit code 2.

@@ -4,13 +4,15 @@
 // name, opens both and exchanges SysEx with it.
 //
 //   midi_port_probe serve  [--name NAME] [--seconds N]
-//   midi_port_probe client [--name NAME] [--rounds N] [--wait SECONDS] [--identify-only]
+//   midi_port_probe client [--name NAME] [--rounds N] [--echoes N] [--wait SECONDS] [--identify-only]
 //   midi_port_probe cpu    [--millions N]
 //
 // serve answers the identify request F0 00 6B 2E 00 3B 00 F7 with
 // F0 00 6B 2E 00 3B 01 F7, sends back an echo request (command 7E) with the
 // command changed to 7F, and stops on command 7D or after N seconds.
-// client exits 0 only when every round trip came back intact. With
+// client exits 0 only when every round trip came back intact. It makes --rounds
+// identify round trips, then --echoes (default 1) echo round trips with a
+// message of the size of a firmware package. With
 // --identify-only it only times identify round trips and takes any reply with
 // the header and command 0x01, whatever follows, as the updater does: so it
 // can time the simulated pedal (rova38_pedal) on its ports. cpu times fixed
@@ -80,6 +82,7 @@
     juce::String name { "Rova38 boot" };
     int seconds = 60;
     int rounds = 20;
+    int echoes = 1;
     int waitSeconds = 30;
     int millions = 200;
     bool identifyOnly = false;
@@ -113,6 +116,8 @@
             options.seconds = value.getIntValue();
         else if (key == "--rounds")
             options.rounds = value.getIntValue();
+        else if (key == "--echoes")
+            options.echoes = value.getIntValue();
         else if (key == "--wait")
             options.waitSeconds = value.getIntValue();
         else if (key == "--millions")
@@ -290,29 +295,46 @@
         times.push_back (elapsed);
     }
 
+    // Sorts `values`, which must not be empty.
+    const auto summaryOf = [] (std::vector<double>& values)
+    {
+        std::sort (values.begin(), values.end());
+        return "min " + juce::String (values.front(), 2) + " ms, median "
+               + juce::String (values[values.size() / 2], 2) + " ms, max "
+               + juce::String (values.back(), 2) + " ms";
+    };
+
     if (! times.empty())
-    {
-        std::sort (times.begin(), times.end());
-        std::cout << "client: " << times.size() << " identify round trips: min " << juce::String (times.front(), 2)
-                  << " ms, median " << juce::String (times[times.size() / 2], 2) << " ms, max "
-                  << juce::String (times.back(), 2) << " ms" << std::endl;
-    }
+        std::cout << "client: " << times.size() << " identify round trips: " << summaryOf (times) << std::endl;
 
     if (options.identifyOnly)
         return 0;
 
-    std::vector<juce::uint8> payload;
-
-    for (int i = 0; payload.size() < (size_t) (echoMessageSize - headerSize - 3); ++i)
-        payload.push_back ((juce::uint8) ((i * 37 + 11) & 0x7f));
-
-    double echoMs = 0;
-
-    if (! roundTrip (*output, inbox, makeRequest (cmdEcho, payload), makeRequest (cmdEchoReply, payload), echoMs))
-        return 1;
-
-    std::cout << "client: " << echoMessageSize << "-byte SysEx came back intact in " << juce::String (echoMs, 2)
-              << " ms" << std::endl;
+    std::vector<double> echoTimes;
+
+    for (int echo = 0; echo < options.echoes; ++echo)
+    {
+        // The payload differs from the one before, so that a late or repeated
+        // reply cannot pass for the one that is due.
+        std::vector<juce::uint8> payload;
+
+        for (int i = 0; payload.size() < (size_t) (echoMessageSize - headerSize - 3); ++i)
+            payload.push_back ((juce::uint8) ((i * 37 + 11 + echo) & 0x7f));
+
+        double echoMs = 0;
+
+        if (! roundTrip (*output, inbox, makeRequest (cmdEcho, payload), makeRequest (cmdEchoReply, payload), echoMs))
+            return 1;
+
+        echoTimes.push_back (echoMs);
+    }
+
+    if (echoTimes.size() == 1)
+        std::cout << "client: " << echoMessageSize << "-byte SysEx came back intact in "
+                  << juce::String (echoTimes.front(), 2) << " ms" << std::endl;
+    else if (! echoTimes.empty())
+        std::cout << "client: " << echoTimes.size() << " echoes of a " << echoMessageSize
+                  << "-byte SysEx came back intact: " << summaryOf (echoTimes) << std::endl;
 
     output->sendMessageNow (makeRequest (cmdQuit));
     std::cout << "client: done in " << juce::String (nowMs() - started, 1) << " ms" << std::endl;
@@ -388,7 +410,7 @@
     if (! parseOptions (args, options))
     {
         std::cout << "usage: midi_port_probe serve|client|cpu [--name NAME] [--seconds N] [--rounds N] "
-                     "[--wait SECONDS] [--millions N] [--identify-only]"
+                     "[--echoes N] [--wait SECONDS] [--millions N] [--identify-only]"
                   << std::endl;
         return 2;
     }
